Dragging a folder out of the preview together with items inside it unpacks those items twice and gives the drop target extra loose copies beside the folder. Such items should arrive once, inside their folder, so that a drop yields what was selected without duplicates or wasted unpacking.

The worker in unpackForDrag calls ArchiveEngine::extractEntry once for each element of entries and stores one path per call. A folder is unpacked with everything in it, so an entry below a selected folder is already on disk as part of that folder. The loop never compares the entries with one another, so it unpacks such an entry again and returns a second path for it. With a large file inside a dragged folder, both the unpacking time and the space in the scratch folder are spent twice.

Take a folder "Photos" dragged with the file "Photos/cover.png". At present, unpacked receives two paths, and the drop target gets the folder plus a loose copy of cover.png. With the change, only "Photos" is unpacked and one URL comes back, with cover.png inside the folder. If "Photos2/a.png" is selected as well, it must still be unpacked separately, so a plain prefix match is not enough: the character right after the folder's path has to be a slash.

I do the check in the worker's loop and not before runOn. It compares each entry with the others, and a long selection should not hold up the main thread. The worker already has its own copy of entries, so it still reads nothing from the model. Nested folders need no special handling: the outermost selected folder lies below no other selected one, so it is always kept, and a non-empty selection never becomes an empty one. A single entry cannot lie below itself, so openEntry still gets its one file.

The list may now be shorter than entries, which the comment above the function has to say, although the remaining URLs keep their order. EntryMimeData passes its whole selection to this function; it probably uses the result simply as a list of URLs, but I still have to check that it does not match them to entries by position. A test should pin down the "Photos" case with the file listed before and after its folder, and the "Photos2/a.png" case.

@@ -10,16 +10,32 @@
 #include "engine/vocabulary/ErrorText.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace tarvo::app {
 
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a folder among `entries` holds `entry`, at any depth, and so brings it along.
+bool comesWithFolder(const ArchiveEntry& entry, const std::vector<ArchiveEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const ArchiveEntry& other) {
+        const std::size_t length = other.path.size();
+        // The slash tells "Photos/a.png" from "Photos2/a.png".
+        return other.isDirectory && entry.path.size() > length && entry.path[length] == '/' &&
+               entry.path.starts_with(other.path);
+    });
+}
+
+} // namespace
+
 // Returns no URLs when the item is gone, no entries were given, or the archive is protected and no
 // password was typed (lacksPassword then puts the request in the notice). Otherwise the entries
 // are extracted on a worker into one new scratch folder, and their file URLs come back in the
-// order of `entries`.
+// order of `entries`, without those that come inside a folder dragged with them.
 QCoro::Task<QList<QUrl>> PreviewModel::unpackForDrag(std::string itemID, std::vector<ArchiveEntry> entries)
 {
     // The coroutine outlives nothing it cannot check: after the await, a destroyed model shows as
@@ -53,8 +69,11 @@
                                             password = password.toStdString(), encoding, session] {
             std::vector<fs::path> unpacked;
             for (const ArchiveEntry& entry : entries) {
-                // Each entry lands in the same folder and yields one path. An exception from any
-                // entry ends the loop, and it is caught below as `failure`.
+                if (comesWithFolder(entry, entries)) {
+                    continue;
+                }
+                // Each other entry lands in the same folder and yields one path. An exception from
+                // any of them ends the loop, and it is caught below as `failure`.
                 unpacked.push_back(ArchiveEngine::extractEntry({.archive = archive,
                                                                 .entry = entry.path,
                                                                 .tools = tools,
